Opening a log without appending discards whatever the file held, and so does opening a held log. After a crash and restart, the lines that would explain the crash are gone. Let an operator set the environment variable KV_LOG_KEEP to a number up to 99, so that this many earlier logs survive as "name.1" (the latest), "name.2" and so on. Appending, FIFOs, devices, symbolic links and empty files need no such copy. Report an unusable value, or a log that cannot be kept, on the console and still open the log. With the variable unset, nothing changes.

`openFile` computes the path, calls `clear()` and hands the path to `buffer.open` with a single flag that says whether to append. Without `std::ios_base::app` in the mode, the buffer truncates the file. `openHeld` goes straight to `buffer.open_held()`, which truncates as well. Neither function looks at what the file already contains.

That hurts most when it matters most. A server that dies leaves its last lines in its log, and the restart that follows wipes them when the log is opened. The server holds both `g_server_log` and `g_controller_data_log` and opens them through `openHeld`, so the held path needs the same treatment as the ordinary one. Covering `openFile` alone would miss exactly those logs.

Switching owners to `openAppend` is the obvious alternative, but I don't want it. The file would then grow without limit, and anything that expects a log to start with this run's header would find an old one. Keeping numbered earlier files leaves the current log as it is today and puts a limit on how much history is retained.

The switch has to be an opt-in. Existing owners and tests rely on a truncating open leaving just one file behind, so the default must stay at keeping nothing. An environment variable fits, because the choice belongs to whoever runs the program, and because some logs are static objects opened before main, where no command line has been parsed yet. `std::getenv` works at that point. It also means that no constructor or method needs another parameter.

`kept_logs` reads `KV_LOG_KEEP`. An unset or empty variable gives 0, and so does an explicit "0". Otherwise the whole value must parse with `std::from_chars` and lie between 0 and `k_most_kept`, which is 99. I don't want "yes" or "3 files" to be silently treated as off, because the operator would find out only after losing a log. Such a value therefore produces a console report and keeps nothing. The report recurs at every truncating open, which is acceptable for a misconfiguration. The value goes through `outside`, since it is text the program did not write.

The work itself is in `keep_previous_log`. It finds the first unused number, stopping at the configured count, then shifts the lower numbers up by one, and finally renames the log to number 1. Looking for the first unused number means that a gap absorbs the shift, so an older file is not pushed out while there is still room. When every number is taken, the first rename target is the oldest file, and the rename replaces it.

Take "a.txt" with `KV_LOG_KEEP` set to 2, where "a.txt", "a.txt.1" and "a.txt.2" all exist and `open("a.txt")` is called. Today "a.txt" is truncated and the two numbered files mean nothing to the log. With the new lines, `last` starts at 1, moves to 2 because "a.txt.1" exists, and stops there because 2 is the count. Then "a.txt.1" replaces "a.txt.2", "a.txt" becomes "a.txt.1", and the open creates a fresh "a.txt". If only "a.txt" exists, `last` stays at 1, the shifting loop does nothing, and just the final rename happens.

Some paths must not be renamed. A log can point at a FIFO or a device, and moving that aside would cut off its reader and put a plain file in its place. A symbolic link is usually a deliberate redirection, and renaming it would move the link rather than the contents. So I check `symlink_status` rather than `status`, and leave everything but a regular file alone. The consequence is that a log reached through a link is still truncated without a copy. An empty file is skipped too, because it would take up a number without holding any information.

The error handling has one trap. `symlink_status` may leave an error code set merely because the file it looked for does not exist, and that is the normal way for the search for an unused number to end. I therefore clear `error` before the renames, so that it reflects only them. If a shift fails, the loop stops and the log itself is not renamed, because doing so could overwrite a numbered file that has not moved yet.

When keeping fails, for example in a directory that does not permit renames, the console names the log and the system's reason, and the open goes ahead. Refusing to open would leave the program without any log because of an optional convenience. Falling back to appending would work in `openFile`, but `open_held` takes no such flag, so the two paths would behave differently. One rule for both is easier to explain.

The order matters: the rename comes before the open. If the log is already open under the same name, its descriptor follows the renamed file, so an unfinished line that the buffer writes while closing should land in the kept file and not in the new one. For a held log, other threads may be writing lines at that moment, but those only collect in memory until `open_held`, and the rename touches nothing but the file system. The early return on `is_held()` stays first, so a second `openHeld` does not shift the files again. If the open fails after a successful rename, the earlier log is still there as number 1.

Two limits are deliberate. Lowering the count does not delete files with higher numbers, because I would rather leave deletion to the operator. Also, if the log being reopened through `openFile` is itself the one that records console reports, a report about a failed rename goes into the file that is about to be truncated. The console still shows it, and the held logs do not have this problem, because their report waits in memory with the other lines.

Tests should set the variable, open the same name several times with a distinct line each time, and check which line ends up in which numbered file, including that the oldest one drops out at the count. They should cover a held log, an append that creates no numbered file, a FIFO or link that stays where it is, and values such as "yes", "-1" and "100", which must report and keep nothing. A case with the variable unset should confirm that no numbered file appears. Each test has to restore the environment afterwards, since the variable is read at every truncating open.

@@ -1,7 +1,11 @@
 #include "runtime/my_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -14,6 +18,27 @@
 namespace {
 constexpr const char* k_default_log = "syslog.log";
 constexpr std::int32_t k_level_off = 4;
+
+// The operator's setting: how many earlier files of a log survive an open
+// that truncates it, as "name.1" (the latest), "name.2" and so on. Unset,
+// empty or 0: none.
+constexpr const char* k_keep_variable = "KV_LOG_KEEP";
+constexpr int k_most_kept = 99;
+
+// The number that the operator set; a value that is no such number is told
+// on the console and counts as 0.
+int kept_logs() {
+    const char* const value = std::getenv(k_keep_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc() && parsed_end == text_end && count >= 0 && count <= k_most_kept) return count;
+    console_report("ERROR: " + own(k_keep_variable) + " is \"" + outside(text) + "\", not a number from 0 to " +
+                   own(std::to_string(k_most_kept)) + "; no earlier log files are kept.\n");
+    return 0;
+}
 }  // namespace
 
 myLog::myLog() : std::ostream(&buffer), startTime(platform::run_clock_seconds()) { open(k_default_log); }
@@ -52,6 +77,39 @@
 
 void myLog::openAppend(const std::string& name) { openFile(name, std::ios_base::app); }
 
+namespace {
+std::string kept_name(const std::string& path, int number) { return path + '.' + std::to_string(number); }
+
+// Moves the file that an open is about to truncate out of the way, when the
+// operator wants earlier logs kept. A failure is told on the console, and
+// the file is then truncated after all: a log matters more than its past.
+void keep_previous_log(const std::string& path) {
+    const int count = kept_logs();
+    if (count == 0) return;
+    std::error_code error;
+    // A FIFO, a device or a link stays where it was put; an empty file has
+    // nothing to keep.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    if (std::filesystem::file_size(path, error) == 0) return;
+    // The first unused number takes the shift; with none, the oldest file
+    // is replaced.
+    int last = 1;
+    while (last < count && std::filesystem::exists(std::filesystem::symlink_status(kept_name(path, last), error))) {
+        ++last;
+    }
+    // The search may end with "no such file", which is no failure.
+    error.clear();
+    for (; last > 1 && !error; --last) {
+        std::filesystem::rename(kept_name(path, last - 1), kept_name(path, last), error);
+    }
+    if (!error) std::filesystem::rename(path, kept_name(path, 1), error);
+    if (error) {
+        console_report("ERROR: The earlier log file " + own(path) + " could not be kept (" +
+                       outside(error.message()) + ").\n");
+    }
+}
+}  // namespace
+
 void myLog::openFile(const std::string& name, std::ios_base::openmode mode) {
     // A failed open leaves the log off only until its owner opens another
     // file: the test-series file may well open where "syslog.log" did not,
@@ -63,9 +121,11 @@
     if (level >= k_level_off) return;
     clear();
     const std::string path = name.empty() ? k_default_log : name;
+    const bool append = (mode & std::ios_base::app) != 0;
+    if (!append) keep_previous_log(path);
     // The open closes the file before; lines lost there are the buffer's to
     // tell, and do not make this open a failure.
-    if (!buffer.open(path, (mode & std::ios_base::app) != 0)) {
+    if (!buffer.open(path, append)) {
         failedOpen(path, buffer.open_error());
         return;
     }
@@ -75,6 +135,8 @@
 
 void myLog::openHeld() {
     if (!buffer.is_held()) return;
+    // Lines that other threads write meanwhile wait in memory.
+    keep_previous_log(fileName);
     if (!buffer.open_held()) failedOpen(fileName, buffer.open_error());
 }
 
